A food's picture row names its image as bitmap or PNG in one format byte. If that byte names the wrong one of the two, the food counts as having a picture, but an empty one is shown, although the image itself is intact. Please show such pictures according to what the image really is, in both directions. Saving an unchanged picture must still write back exactly the bytes that were read, including the wrong format byte. Rows with any other format byte, or with an image that is recognisably neither kind, should behave as they do today.

When a picture row is read, the format byte and the image bytes are joined and handed to `TStoredPicture` together with the 200 by 150 box. That constructor takes the first byte as the name of the kind, 0 for bitmap and 1 for PNG, and the image is later decoded as that kind. Nothing in the row handling compares the byte with the image. `m_hasPicture` becomes true regardless, so a row with a wrong byte yields a food that claims a picture while `Picture()` is probably null.

The image bytes can settle the question themselves. A PNG file starts with a fixed eight-byte signature, and a bitmap file starts with the letters BM. The two beginnings exclude each other, so an image that starts like a PNG cannot be a valid bitmap, and the reverse holds too. This makes the check safe: it only takes effect where decoding by the byte has no chance of success, so a picture that is shown today keeps its present route.

The obvious repair is to correct the format byte while reading. I decide against it, because `WriteToStream` writes the stored bytes back directly, so a corrected byte would end up in the user's file after any save. Stored pictures are meant to return to the file as they came. `TStoredPicture` already has a second constructor that takes the bytes, the position where the image starts and the format to decode it as. With it I can keep the wrong byte in the stored bytes and still name the right decoder.

Take a row with length 100, format byte 0 and an image that begins with the PNG signature. Under the present lines the 101 joined bytes go to the two-argument constructor, the image is treated as a bitmap, and the picture comes out empty. Under the new lines `contradictedFormat` returns "PNG", and the same 101 bytes are kept with an image start of 1 and that format, so the picture can be decoded. Saving writes the length 100, then the byte 0, then the same 100 image bytes, in both cases.

The mirrored row has format byte 1 and an image that begins with BM. Today it is handed over as a PNG; afterwards it is decoded as "BMP". A row with byte 1 and a real PNG gets a null pointer from the helper and goes through the same two-argument constructor as before, and so does a real bitmap with byte 0.

I limit the check to the bytes 0 and 1. A byte such as 7 names a kind that this program does not know, and overriding it would be a guess about someone else's format. That row is therefore still passed on as it is, even if its image starts like a PNG. An image shorter than a signature, or one that starts with neither signature, matches nothing and also keeps the present handling. If an image starts correctly but is damaged further on, the decoder should refuse it as it would with a correct byte, and its bytes are still kept.

On the writing side the behaviour stays the same. The length is still the number of stored bytes minus the format byte, but the image start is now needed in two places, so I give that 1 a name and use it in both. The comment there should also say that a wrong byte is written back unchanged, since someone may otherwise take it for an oversight. A picture without stored bytes is encoded as before and gets the byte that belongs to the chosen format.

A test should read a food record whose picture row holds a small PNG under byte 0, expect a non-null `Picture()`, and compare the written picture row with the original byte for byte. The same test belongs to a bitmap under byte 1. A third case with byte 7 and a valid PNG should confirm that the row is kept and that its format is not overridden.

@@ -4,7 +4,8 @@
  * current layout. Identifiers and stock values are normalised as they are read, and KeysChanged
  * follows once the name and identifier are in. After the fixed fields, a length-prefixed block
  * carries the food values. From 2.30 a picture row follows, whose bytes are kept as stored until
- * the picture is needed.
+ * the picture is needed. Where the row's format byte names the wrong one of bitmap and PNG, the
+ * picture is decoded as what its first bytes show, and the byte is still kept as stored.
  */
 #include "Food.h"
 
@@ -23,6 +24,34 @@
 constexpr std::uint8_t BitmapFormat = 0;
 // This byte goes before the encoded bytes, and the row's Int32 length does not count it.
 constexpr std::uint8_t PngFormat = 1;
+// Where the image starts in the stored bytes: right after the format byte.
+constexpr qsizetype PictureImageStart = 1;
+
+// The first bytes of every file image of the two kinds.
+constexpr QByteArrayView PngSignature{"\x89PNG\r\n\x1a\n"};
+constexpr QByteArrayView BitmapSignature{"BM"};
+
+// The format to decode the image as where its first bytes contradict the row's format byte, else
+// null. A byte that names neither bitmap nor PNG is never contradicted.
+const char *contradictedFormat(std::uint8_t format, const QByteArray &image)
+{
+    if (format == BitmapFormat && image.startsWith(PngSignature))
+        return "PNG";
+    if (format == PngFormat && image.startsWith(BitmapSignature))
+        return "BMP";
+    return nullptr;
+}
+
+// The row's picture with its format byte in front, as the record holds it, even where that byte is
+// wrong.
+TStoredPicture pictureFromRow(std::uint8_t format, const QByteArray &image)
+{
+    const QSize box(TFood::PictureWidth, TFood::PictureHeight);
+    const QByteArray stored = char(format) + image;
+    if (const char *actualFormat = contradictedFormat(format, image))
+        return TStoredPicture(stored, PictureImageStart, actualFormat, box);
+    return TStoredPicture(stored, box);
+}
 
 TSubstanceCharacter characterFromByte(std::uint8_t value)
 {
@@ -177,7 +206,7 @@
     const QByteArray data = reader.readBytes(length);
     // The row's length keeps the record in step, so a picture this program
     // cannot show is kept as it is and costs nothing more.
-    m_storedPicture = TStoredPicture(char(format) + data, QSize(PictureWidth, PictureHeight));
+    m_storedPicture = pictureFromRow(format, data);
     m_hasPicture = true;
 }
 
@@ -219,7 +248,8 @@
     }
     if (!m_storedPicture.IsEmpty()) {
         // The stored bytes include the format byte, so 101 stored bytes give a length of 100.
-        writer.writeInt32(std::int32_t(m_storedPicture.Bytes().size() - 1));
+        // That byte goes back as it was read, even where the image is of the other kind.
+        writer.writeInt32(std::int32_t(m_storedPicture.Bytes().size() - PictureImageStart));
         writer.writeBytes(m_storedPicture.Bytes());
         return;
     }
